`readRun` promises a `std::runtime_error` for a line that no head writes, yet it silently passes over some of them. An `ADC-COMMAND` without a value, an `ADC` line with fewer than three words and a `STATE` line with fewer than three words leave no trace in the run, and a line with no words at all is undefined behaviour. A page made from such a trace looks complete although something is missing. These lines should end the reading with a `std::runtime_error` that gives the line's time and its text. Complete lines must give the same run as today.

The dispatch in `take` checks the number of words and the subject in the same condition. An `ADC-COMMAND` line is handed on if it has at least two words and did not fail, an `ADC` line if it has at least three words, and a `STATE` line if it has more than two. When a line has the right subject but too few words, its condition is false, no later branch matches, and the chain ends without doing anything. The length tests keep the readers from indexing past the end of `words`, but they also hide that the line was broken.

This contradicts the declaration of `readRun`, which documents a `std::runtime_error` for a line that no head writes. The write reader's `takeWord` is declared with the same promise, so a malformed register write is probably refused already once it gets there. A `STATE` line that lacks its value does not get that far, because the length test in `take` drops it first. The contract therefore depends on how badly the line is damaged, which is the wrong way round.

Two example lines show the difference. For `ADC 0`, `words.size()` is 2, the test `>= 3` fails, and the conversion is gone without a sign. For `STATE SENSOR-AWAKE`, the size is again 2, the test `> 2` fails, and `takeState` is not called. With the new check both lines throw. For the first one at 301003200 ns the message reads: at 301003200 ns: "ADC 0" is cut short: ADC takes at least 3 words.

A line with an empty `words` is worse than a lost one. `take` calls `line.words.front()` straight away, and on an empty vector that is undefined behaviour. The present comment says that every line needs at least one word, but nothing in `take` enforces it. `parseTrace` probably does not produce such a line, but `tsTraceLine` is a plain struct and `readRun` accepts any vector of them, so the check belongs here as well.

The smallest solution would be an `else` with a `throw` at the end of the chain, but that would be wrong. The chain also ends without a match for perfectly good lines, for example an `SPI` transfer that did not fail, an `ADC-COMMAND` that did fail, or a `NOTE`. An `else` could not tell these from a line that is cut short. The length has to be judged on its own, separately from the question of whether any reader is interested in the line.

I therefore put the minimum lengths into a small table, `kLeastWords`, and let `checkWords` compare a line with it. The table names three subjects with the same limits that the conditions use now: 2 for `ADC-COMMAND`, 3 for `ADC`, and 3 for `STATE`, since more than two words means at least three. Once the check has passed, the conditions in `take` need only the subject and, for the command, `failed`. Leaving the length tests there too would keep each limit in two places, and a later mismatch between them would bring the silent loss back.

I leave `GPIO` out of the table on purpose. Its condition asks for exactly four words, a last word of `1` and no failure, so it picks out one form of the line rather than guarding a minimum. A pin that goes to `0` is passed over legitimately, and a failed one presumably carries extra words. Nothing in the condition says that another word count is an error, so refusing one might reject a valid trace. `SPI` needs no entry either, because its branch depends only on `failed`.

The position of the call matters. In the loop, `m_exposures.see(line)` runs before `take` and receives the line before anybody else, and it probably looks at the words too. `checkWords` therefore has to come ahead of both calls, so that a line without words reaches neither of them. I check line by line instead of making a separate pass over the whole trace first. That way, the exception concerns the earliest bad line, even if a reader is the one that refuses it.

Failed transfers need a second look, because they are legitimate lines with a different shape. `ADC-COMMAND 0x8C failed EIO` has four words, passes the minimum of 2, and is still not handed to `takeCommand`, since `failed` is true. `ADC 0 failed EIO` also has four words and goes to `takeConversion` with `failed` set, as before. The search for " failed " needs a space on both sides, so a recognised failure has further text after that word and is not likely to fall below the limits.

The exception type is the documented one, so callers that honour the contract need nothing new. `overview.cpp` and `report.cpp` both call `readRun(trace)` directly, and whether they turn the exception into a readable message still has to be checked. I put the time and the text into the message because `tsTraceLine` has no line number, and these two are what a person can search for in the log. The comment at the top that calls the exposure reader the first stop of every line has to change too, as does the remark about at least one word.

A test should pin down each refused form: `ADC-COMMAND`, `ADC 0`, `STATE SENSOR-AWAKE`, and a `tsTraceLine` with empty `words`, each expecting `std::runtime_error`. It should also show that `ADC-COMMAND 0x8C` and `ADC 0 0x7AE`, which sit exactly on their limits, are still accepted. A `GPIO` line in a form that is passed over today should not throw, which guards the decision to leave that subject out of the table.

@@ -1,13 +1,18 @@
 /*
- * Reads a trace once into a `tsRun`. Every line goes first to the exposure reader, which may close
- * the current set of timing writes. It then goes to `take`, which files violations, faults and
- * failures and passes the line to the reader of its subject. The write and exposure readers share
+ * Reads a trace once into a `tsRun`. `checkWords` sees every line first and throws for one that is
+ * cut short. The line then goes to the exposure reader, which may close the current set of timing
+ * writes, and after that to `take`, which files violations, faults and failures and passes the
+ * line to the reader of its subject. The write and exposure readers share
  * the held register values, and all readers fill the same run. The members are declared so that
  * each one exists before any reader that holds a reference to it.
  */
 #include "sim/after/report/run_reader.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "sim/after/report/exposure_reader.h"
 #include "sim/after/report/held_registers.h"
@@ -19,11 +24,45 @@
 
 namespace {
 
-// Hands each line to the reader of its subject.
+// How many words a line about a subject has at least.
+struct tsLeastWords {
+    std::string_view subject;
+    std::size_t count; // the subject is one of them
+};
+
+// The subjects whose readers count on more words than the subject. GPIO is none of them: one form
+// of it is picked out in `take`, and the others are passed over.
+constexpr std::array kLeastWords{
+    tsLeastWords{"ADC-COMMAND", 2}, // "ADC-COMMAND 0x8C"
+    tsLeastWords{"ADC", 3},         // "ADC 0 0x7AE"
+    tsLeastWords{"STATE", 3},       // "STATE SENSOR-AWAKE 0"
+};
+
+[[noreturn]] void refuse(const tsTraceLine& line, const std::string& why) {
+    throw std::runtime_error("at " + std::to_string(line.timeNs) + " ns: \"" + line.text + "\" " +
+                             why);
+}
+
+// Throws std::runtime_error for a line that has too few words for its subject, or none at all.
+void checkWords(const tsTraceLine& line) {
+    if (line.words.empty()) {
+        refuse(line, "has no words");
+    }
+    for (const tsLeastWords& least : kLeastWords) {
+        if (line.words.front() == least.subject && line.words.size() < least.count) {
+            refuse(line, "is cut short: " + std::string(least.subject) + " takes at least " +
+                             std::to_string(least.count) + " words");
+        }
+    }
+}
+
+// Hands each line to the reader of its subject, once its words are checked.
 class tcRunReader {
 public:
     tsRun read(const std::vector<tsTraceLine>& trace) {
         for (const tsTraceLine& line : trace) {
+            // Before anybody looks at the words.
+            checkWords(line);
             m_exposures.see(line);
             take(line);
         }
@@ -36,8 +75,8 @@
 private:
     void take(const tsTraceLine& line) {
         const std::string& what = line.words.front();
-        // A line may be kept as a violation, fault or failure and still be handed on below. Every
-        // line needs at least one word.
+        // A line may be kept as a violation, fault or failure and still be handed on below. It has
+        // the words that `kLeastWords` asks for, so the conditions below do not count those again.
         const bool failed = line.text.find(" failed ") != std::string::npos;
         if (what == "VIOLATION") {
             m_run.violations.push_back(line);
@@ -48,13 +87,13 @@
         }
         if (what == "SPI" && failed) {
             m_writes.takeFailedTransfer(line);
-        } else if (what == "ADC-COMMAND" && line.words.size() >= 2 && !failed) {
+        } else if (what == "ADC-COMMAND" && !failed) {
             m_supplies.takeCommand(line);
-        } else if (what == "ADC" && line.words.size() >= 3) {
+        } else if (what == "ADC") {
             m_supplies.takeConversion(line, failed);
         } else if (what == "GPIO" && line.words.size() == 4 && line.words[3] == "1" && !failed) {
             m_run.happened(line.words[1], line.timeNs);
-        } else if (what == "STATE" && line.words.size() > 2) {
+        } else if (what == "STATE") {
             takeState(line);
         }
     }
